When an ErrorObject is written to JSON, its message and its string parameters are copied byte for byte, even if they are not valid UTF-8. A file name in Latin-1 or a system message in a local code page is enough to make the serialized reply malformed JSON. A strict receiver then rejects the entire text, and the error never reaches the user.

The written message and string parameters should always be valid UTF-8, with a visible replacement character wherever bytes cannot be interpreted. Text that is already valid must be written exactly as it is today.

The comment at the top promises that writing always succeeds, and in the narrow sense it does: errorObjectToJson returns an object for any ErrorObject. However, it assigns getMessageFormatString() directly to "message", and the default case of parameterToJson wraps std::get<4>(parameter) in a boost::json::string without looking at the bytes. Both sources are plain std::string values, so nothing guarantees that they hold UTF-8. Boost.JSON does not check this when it stores or serializes a string, so invalid bytes end up in the output text.

These strings can realistically be in another encoding. The library's default text for FILE_NOT_FOUND takes the file name as parameter {0}, and a file name on Linux is an arbitrary byte sequence. Operating system messages on Windows may arrive in the local code page. The link session puts the result of errorObjectToJson into failed replies, and it already reports a request that is not valid UTF-8 as malformed. It should not send text that it would refuse to receive.

Take a FILE_NOT_FOUND error whose parameter is "caf\xE9.txt", which is Latin-1. Today the JSON string holds the same bytes, including the lone 0xE9, and a strict parser rejects the whole document because of that byte. With the new code, 0xE9 announces a three-byte sequence, but the next byte is '.', which is not a continuation byte. That one byte therefore becomes U+FFFD, and the parameter is written as "caf\xEF\xBF\xBD.txt". By contrast, "caf\xC3\xA9.txt" is well-formed and comes out with the same bytes as before.

I replace the bad bytes instead of rejecting or dropping the string. Throwing would break the promise that writing always succeeds, and it would do so while a failure is already being reported. Leaving out a bad parameter would shift the numbering, so "{1}" would pick up the wrong value. Guessing that the text is Latin-1 and converting it would be wrong for every other code page. A replacement character keeps the readable part and shows where something was lost.

The check belongs in the writer, because only there does an std::string of unknown encoding become JSON text. Both strings go through the same helper, so the message and the parameters cannot end up with different rules. The "code" value needs no such treatment, since it comes from errorCodeName or the literal "UNKNOWN_ERR", and those names are ASCII. Numbers and booleans are not affected either.

The definition of well-formed has to match what strict parsers use, otherwise some inputs would still slip through. Checking only the continuation bits is not enough: "\xC0\xAF" is an overlong form, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF. For this reason the helper limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string is caught by comparing its length with the remaining size before any further byte is read.

After a bad byte I advance by exactly one byte, so a truncated "\xE2\x82" gives two replacement characters. Some decoders would give one, but the simpler rule cannot swallow a valid character that follows the bad byte. An embedded NUL is valid UTF-8 and is still written. The replacement character is itself well-formed, so writing an error a second time does not alter its text further. That matters to the fuzz target, which writes an error, reads it back and serializes both forms.

A test should pin the Latin-1 example for the message and for a string parameter, and then check that the serialized text parses again. It should also cover an overlong form, a surrogate, a code point that is too large and a truncated sequence at the end. Finally, valid text with two-, three- and four-byte characters, an empty string and a string with a NUL should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts ErrorObject to and from a JSON object with the keys "number", "code", "message" and
- * "message_parameters". Writing always succeeds. Reading first goes through a strict parser that
+ * "message_parameters". Writing always succeeds; bytes of a text that are not valid UTF-8 are
+ * written as U+FFFD, because JSON text must be UTF-8. Reading first goes through a strict parser that
  * gives nothing on any missing key, wrong type or mismatch; errorObjectFromJson then replaces that
  * nothing with an UNKNOWN_ERR error. The tag_invoke overloads let boost::json::value_from and
  * value_to use these two functions.
@@ -12,9 +13,54 @@
 #include <boost/json/array.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string toValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // Maps each ErrorParameter alternative, by index, to the JSON kind of the same type.
 boost::json::value parameterToJson(const ErrorParameter& parameter) {
@@ -36,7 +82,7 @@
     case 3:
         return std::get<3>(parameter);
     default:
-        return boost::json::string(std::get<4>(parameter));
+        return boost::json::string(toValidUtf8(std::get<4>(parameter)));
     }
 }
 
@@ -114,7 +160,7 @@
     // A code outside the table keeps its own number here. Because that number does not match the
     // UNKNOWN_ERR name, reading it back fails the strict parse.
     object["code"] = errorCodeName(error.getErrorCodeEnum()).value_or("UNKNOWN_ERR");
-    object["message"] = error.getMessageFormatString();
+    object["message"] = toValidUtf8(error.getMessageFormatString());
     object["message_parameters"] = toJsonArray(error.getMessageParameters(), parameterToJson);
     return object;
 }
